CaptionGlyphs::draw promises the same pixels as QPainter::drawText, or nothing at all, but it never looks at how the painter maps onto its device. On a high-density screen, or under a scaled, rotated or sheared painter, it stretches or turns character pictures made at ordinary size, so captions look blurred. Under a translation by part of a pixel, characters can land a pixel away from their proper place. In these cases draw should return false and draw nothing, so that the caption goes to drawText. Painters that are untransformed or moved by whole pixels must keep the fast path.

draw is all or nothing: either it reproduces what drawText would paint, or it returns false and paints nothing. The conditions it checks today concern the text and the rectangle, starting with the empty caption and the character codes. None of them concerns the painter. When a caption passes, draw stamps each cached picture with drawImage at a rounded logical position, whatever transform the painter carries.

That is only right when one logical pixel is one device pixel. glyph creates each picture as a plain QImage and never gives it a device pixel ratio, so the picture holds one sample per logical pixel. Take a character with an advance of 7.2, a font height of 14.5 and an m_margin of 15. Its picture is 8 + 30 = 38 pixels wide and 15 + 30 = 45 high. On a device with a ratio of 2, drawImage spreads it over 76 by 90 device pixels, so the character is magnified. drawText would rasterise the outline at the larger size and stay sharp. Rotation and shear have the same cause: the finished pixels are resampled, not the outlines.

A translation by part of a pixel fails in a subtler way, because the pen position is rounded before the painter adds its offset. With x at 10.5 and a horizontal translation of 0.5, qRound(x) gives 11 and the character's origin ends up at 11.5 on the device. The true pen position is 10.5 + 0.5 = 11.0, so the stamped origin is half a pixel off and can settle on the next pixel. Neighbouring characters have different fractions in x, so the error also varies along the caption and disturbs the spacing.

I will make draw refuse such painters directly after the empty-text check. A small helper, stamps_exactly, reads the painter's deviceTransform. It returns false when the type is above TxTranslate, which covers scaling, rotation, shear and projection. For the remaining types it requires dx and dy to be whole numbers. I use deviceTransform and not worldTransform because the scale of a high-density device is not part of the world transform, so a check on worldTransform would miss the most common case.

The obvious alternative is to render the pictures at the device's ratio and go on stamping. That would need pictures kept per ratio, while m_glyphs is keyed by character alone. It would also need the pen rounded in device pixels instead of logical ones, and it would still not help with rotation or shear. Matching drawText exactly at fractional ratios such as 1.5 would be hard to guarantee. Refusing fits the contract that already exists, since the label simply carries on with its own drawing when draw returns false.

The price is that captions on high-density screens are laid out again each time they change, which is the cost this class exists to avoid. I accept that, because correct output comes first here and the fast path is unchanged on ordinary screens. The check itself is a few comparisons. Because it runs before the character loop, a refused caption neither measures nor renders any character.

Whole-pixel translations must remain accepted, since a widget's painter is probably moved by its position within the window. With a translation of (3, 2), the type is TxTranslate and both offsets equal their rounded values, so draw continues as before. With (0.5, 0), qRound(0.5) is 1, the comparison fails and draw returns false. I compare exactly and without a tolerance: an offset that is almost whole merely falls back to drawText, which is always correct.

Tests should use a caption that is otherwise accepted. On an image with a device pixel ratio of 2, under scale(2, 2), under a rotation and under translate(0.5, 0), draw should return false and leave the image untouched. Under translate(3, 2) it should return true and match drawText pixel for pixel. The ratio case matters most, because it would catch someone later replacing deviceTransform with worldTransform. The comments describing the checks and the rounding also need to mention the new condition.

@@ -1,17 +1,35 @@
 /*
  * Draws a caption by stamping cached pictures of single characters instead of laying the text out
- * each time. draw first checks that every character is printable ASCII, that every neighbouring
- * pair is laid apart and that the sum of advances fits, and only then places each picture at the
- * running advance. glyph renders and caches one character with a margin on every side. laid_apart
- * caches, per ordered pair, whether the font's width for the pair equals the two advances added.
+ * each time. draw first checks that the painter puts one logical pixel on one device pixel, that
+ * every character is printable ASCII, that every neighbouring pair is laid apart and that the sum
+ * of advances fits, and only then places each picture at the running advance. glyph renders and
+ * caches one character with a margin on every side. laid_apart caches, per ordered pair, whether
+ * the font's width for the pair equals the two advances added.
  */
 #include "platform/forms/qt/caption_glyphs.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace forms {
+
+namespace {
+
+// Whether a picture stamped through this painter keeps its pixels: one logical pixel is one
+// device pixel, moved by a whole number of pixels at most.
+bool stamps_exactly(const QPainter& painter) {
+    // Unlike worldTransform, this includes the scale of a high-density screen or image.
+    const QTransform& to_device = painter.deviceTransform();
+    // Scaling, rotation and shear would resample the picture, where drawText scales or turns the
+    // outlines themselves.
+    if (to_device.type() > QTransform::TxTranslate) return false;
+    // Exact equality: an offset that is only nearly whole falls back, which is always correct.
+    return to_device.dx() == qRound(to_device.dx()) && to_device.dy() == qRound(to_device.dy());
+}
+
+}  // namespace
 
 // Room around each character for what it draws outside its advance.
 CaptionGlyphs::CaptionGlyphs(const QFont& font, QColor colour)
@@ -20,6 +38,9 @@
 bool CaptionGlyphs::draw(QPainter& painter, const QRect& rect, Qt::Alignment align, const QString& text) {
     // An empty caption is left to drawText.
     if (text.isEmpty()) return false;
+    // So is every caption on a painter that would stretch, turn or part-pixel shift the pictures.
+    // This comes before the loop, so that no character is rendered for a caption refused here.
+    if (!stamps_exactly(painter)) return false;
     qreal width = 0;
     char16_t left = 0;
     for (const QChar character : text) {
@@ -43,7 +64,8 @@
     for (const QChar character : text) {
         const Glyph& drawn = glyph(character.unicode());
         // Each pen position is rounded on its own, and the picture is shifted back by the margin
-        // so the character's origin lands there.
+        // so the character's origin lands there. The painter adds whole pixels at most, so the
+        // origin is still on a pixel once it reaches the device.
         painter.drawImage(QPoint(qRound(x) - m_margin, rect.top() - m_margin), drawn.picture);
         x += drawn.advance;
     }
@@ -57,6 +79,8 @@
     const QFontMetricsF metrics(m_font);
     Glyph made;
     made.advance = metrics.horizontalAdvance(text);
+    // The picture has a device pixel ratio of 1: draw stamps it only where one logical pixel is
+    // one device pixel.
     made.picture = QImage(qCeil(made.advance) + 2 * m_margin, qCeil(metrics.height()) + 2 * m_margin,
                           QImage::Format_ARGB32_Premultiplied);
     made.picture.fill(Qt::transparent);
